When a profile holds no usable output size, ResetVideo fills it in from the canvas size. A canvas may have an odd side, but the engine refuses an odd output size. A valid canvas such as 1281 x 721 therefore ends in an invalid-parameter refusal, and the refused size is stored in the profile. The filled-in output size should have even sides, in the engine and in the profile.

When either output side is zero, ResetVideo copies base_width and base_height into output_width and output_height and writes the same two numbers to OutputCX and OutputCY. That copy assumes that any valid canvas size is also a valid output size. The engine's contract says otherwise: ziz_reset_video returns ZIZ_VIDEO_INVALID_PARAM for an odd output size, while it puts no such condition on the canvas. The repair can therefore turn a missing value into a refused one, and the refused value is then stored as if the user had chosen it.

Take a canvas of 1281 x 721 with OutputCX and OutputCY at 0. The present lines set the output to 1281 x 721, store that, and the engine refuses the reset. A later reset reads a non-zero odd size, so the repair no longer applies and the refusal repeats. With the change, the output becomes 1280 x 720, the profile stores 1280 and 720, and the canvas stays at 1281 x 721. With a canvas of 1280 x 720, both versions give an output of 1280 x 720.

I correct the size where it is derived, and leave a non-zero odd output size from the profile alone. Such a size is an explicit value that the engine is entitled to refuse, and the start-up path already has its own fallback to the profile's defaults for refused values. Rounding every output size would hide that refusal and change results that callers get today. Changing the canvas instead would be wrong, because an odd canvas is legal and scenes are laid out on it. I round down rather than up, so that the output is normally no larger than the canvas and the picture is not enlarged just to gain one pixel.

Rounding down has one trap: a side of 1 would become 0, which the engine also refuses. The smallest even side is 2, so a canvas side of 1 gives 2, the only case in which the output exceeds the canvas. A canvas side above ZIZ_VIDEO_MAX_SIDE is still refused because of the canvas itself, and rounding does not hide that. The step still has to follow the canvas repair: if that repair has just set 1920 x 1080, the output is 1920 x 1080 too, since both sides are even. The values written to the profile must be the rounded ones, because otherwise the next reset would read the odd size back.

A test should set an odd canvas with a zero output size, expect ZIZ_VIDEO_SUCCESS, and check both the engine's output size and the stored keys. It should also cover a canvas with only one odd side, where the even side must stay as it is, and an output with only one zero side, because the condition replaces both sides. An even canvas should keep its exact copy, and a stored output of 1281 x 720 should still be refused by ResetVideo.

@@ -67,6 +67,16 @@
 static bool Equals(const char *value, const char *expected)
 {
 	return value && strcmp(value, expected) == 0;
+}
+
+// The output side that stands in for a missing one. The engine takes an odd canvas side but refuses
+// an odd output side, so an odd side loses one pixel: 721 gives 720. A side of 1 gives 2, because
+// rounding it down would give a zero, which is refused as well.
+static uint32_t OutputSideFromBase(uint32_t side)
+{
+	if (side < 2)
+		return 2;
+	return side & ~uint32_t(1);
 }
 
 // Reads the profile, repairs zero sizes in it, and hands the result to the engine. The caller gets
@@ -107,13 +117,15 @@
 		config_set_uint(basicConfig, "Video", "BaseCX", 1920);
 		config_set_uint(basicConfig, "Video", "BaseCY", 1080);
 	}
-	// Must follow the base size repair, because it copies that size: with both sizes zero, the
-	// output also becomes 1920 x 1080.
+	// Must follow the base size repair, because it starts from that size: with both sizes zero, the
+	// output also becomes 1920 x 1080. The base size itself may be odd and stays so: 1281 x 721
+	// gives an output of 1280 x 720. The profile gets the even size too, or the next reset would
+	// read back an output that the engine refuses.
 	if (ovi.output_width == 0 || ovi.output_height == 0) {
-		ovi.output_width = ovi.base_width;
-		ovi.output_height = ovi.base_height;
-		config_set_uint(basicConfig, "Video", "OutputCX", ovi.base_width);
-		config_set_uint(basicConfig, "Video", "OutputCY", ovi.base_height);
+		ovi.output_width = OutputSideFromBase(ovi.base_width);
+		ovi.output_height = OutputSideFromBase(ovi.base_height);
+		config_set_uint(basicConfig, "Video", "OutputCX", ovi.output_width);
+		config_set_uint(basicConfig, "Video", "OutputCY", ovi.output_height);
 	}
 
 	/* A zero rate (a hand-edited profile) is the engine's invalid
